When a check fails inside an open viewer in ReviewWindowTest, nobody answers that viewer, so the run hangs instead of reporting the failure. The objective correction steps also treat whatever dialog appears as the objective viewer. The rejected correction compares only the mark, and passes even if no viewer opened. For a temporary column, the dispatch test compares the old cell text with itself. Such mistakes should end as ordinary test failures: the viewer closes, an unexpected dialog is named by its kind, and the cell is really checked. What the passing tests expect of the program stays the same.

The helper open() double-clicks a cell and lets a callback work in the dialog that appears. In the present code the callback is solely responsible for closing that dialog: when `answer` is set, open() calls it and does nothing more, and only the branch without an answer calls reject(). That is fine as long as every callback reaches its last line.

It does not always do so. Two callbacks in testObjectiveCorrection contain a QCOMPARE before the call that closes the viewer. QCOMPARE reports a failure by returning from the enclosing function, and here the enclosing function is the lambda. So a failed comparison skips pushButtonOK->click() or accept(), and the viewer stays on screen. WhenShown stops its timer before it calls the answer, so nothing comes back to the dialog a second time.

The viewer runs modally while the double click is still being handled, so doubleClick() cannot return until the viewer closes. Take the step that clears all boxes and expects "X" in lineEditMark. If the field showed "A" instead, the present lambda returns at the QCOMPARE, accept() is never called, and the test function waits until something kills the process. The recorded failure is then buried under a hang, which is the worst way to learn that one label is wrong.

The second weakness is the cast. The correction steps take a QDialog pointer and static_cast it to DialogObjectImageShow. If the dispatch opened, say, the code viewer for that cell, setMark() would walk the optionBoxes of an object that has none, which is undefined behaviour. open() already works out which kind of dialog it has, but the callback runs before the caller can look at seen.kind, so the later comparison comes too late to protect anything.

The third is a pair of checks that can pass for no reason. The rejected step ignores the result of open() and compares only the cell's text. If the double click opened nothing at all, the text would still equal `mark` and that step would pass. Its comment says that nothing changes, yet the score in UserRole + 1 and the row's total in column 1 are not looked at.

The dispatch test has a similar hole for columns it adds itself. It removes the temporary column right after open() and then compares `t->item(row, c) ? t->item(row, c)->text() : before` with `before`. For the key "12345" the added cell holds "A", and after the removal index c is one past the last column, so item() returns null and the line compares "A" with "A". A double click that wrote "B" into that cell without opening a viewer would go unnoticed.

For the hang, the right place is open(), not the callbacks. I could reorder each lambda so that it stores the text, closes the viewer and compares afterwards, but then every future callback would have to remember that rule. After the answer has run, open() can simply ask whether the dialog is still visible. QDialog hides itself in accept() and reject(), and a click on the OK button is delivered synchronously, so a viewer that has been answered is no longer visible at that point. One that is still visible has been left behind and gets rejected.

I want the caller to be able to tell the two cases apart, so Opened gets a flag, `answered`, which is true only when the answer itself closed the dialog. With the "A" instead of "X" example, the QCOMPARE still records its failure, `answered` becomes false, open() rejects the viewer, the double click returns, and the caller's QVERIFY on the flag ends the test function. Calling reject() unconditionally would not do, because it would run on dialogs that have already finished and could replace an accepted result.

For the cast, I add openObjective(), a thin layer over open() whose callback receives a DialogObjectImageShow. It uses qobject_cast, as open() does for its facts, and when the dialog is something else the callback does not run. open() then finds the dialog still visible and rejects it, so both problems share one way out. The caller compares seen.kind first, so the failure names the dialog that really came up. Adding a check to each lambda instead would repeat the same lines four times.

For the temporary column, I considered copying the cell's text before the removal. Keeping the column until the test function returns is simpler, and a qScopeGuard does that on every path, including an early return from a failed check. The table is still put back for the later tests. The later checks of this function that read the same cell probably benefit as well, since they no longer meet a missing item. The label helper already uses pixmap(Qt::ReturnByValue), which came later than qScopeGuard, so the Qt version is sufficient.

The "nothing changes" steps need to compare mark, score and total together, so a small helper, marking(), returns the three as a QStringList. QCOMPARE handles that type and prints the first differing element. I do not use it in the dropped-student test: whether deleteResultByCode() leaves the score role of the cells alone still has to be checked, so that test keeps its own comparisons of mark and total.

The new behaviour of the helpers deserves cases of its own, because otherwise it only matters on the day something breaks. In testObjectiveCorrection I first call openObjective() on column 0, which opens the code viewer: the kind must be "code", the callback must not have run, and the row must be as before. Then I open the objective viewer, set the key and return without closing it, exactly what a failed check does. `answered` must be false and mark, score and total must not move. Under the present open() that second step would never return.

The real steps follow in their old order: rejected, corrected, nothing marked. Each now requires the objective viewer and an answer that closed it. The rejected step also confirms that lineEditMark shows the key before rejecting, since a rejection of an unchanged mark proves nothing. Because the earlier steps leave the row alone, the expected totals computed from oldTotal, oldScore and key.score stay valid.

The dropped-student test gets the same treatment. Its callback drops the results, sets the key and clicks OK, and it now also compares lineEditMark with the key in between. That makes sure the unchanged row afterwards is due to the window refusing the correction, not to a click that missed its box. A failure there is safe now, since open() closes the viewer. The checks on the row count, the mark, the total and the single notice all remain.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +63,10 @@
     // Values read from the viewer while it was on screen, keyed by name; each kind fills its own
     // keys.
     QVariantMap facts;
+    // True when the answer given to open closed the dialog itself. False when no dialog opened,
+    // when there was no answer, and when the answer left the dialog on screen, as it does when one
+    // of its checks fails.
+    bool answered = false;
 };
 
 } // namespace
@@ -85,8 +90,14 @@
     // Column 0 holds the student code of the row.
     QString code(int row) const { return results()->item(row, 0)->text(); }
     void doubleClick(int row, int column);
-    // Double-clicks the cell and reports the viewer it opened, answered by `answer`.
+    // Double-clicks the cell and reports the viewer it opened, answered by `answer`. A viewer that
+    // `answer` leaves on screen is rejected, so a failed check in it cannot hang the test.
     Opened open(int row, int column, const std::function<void(QDialog *)> &answer = {});
+    // As open, for a cell that should show the objective viewer: `answer` runs in that viewer only.
+    // Any other dialog is rejected unanswered, and the result tells its kind.
+    Opened openObjective(int row, int column, const std::function<void(DialogObjectImageShow *)> &answer);
+    // The mark and the score of an objective cell, then the objective total of its row.
+    QStringList marking(int row, int column) const;
     // An objective question whose mark in `row` differs from its key.
     int wronglyAnswered(int row) const;
     // Clicks only the boxes whose checked state differs from whether `letters` contains the box's
@@ -218,15 +229,35 @@
             // Any other dialog is reported by class name so a failing comparison names it.
             seen.kind = QString::fromLatin1(dialog->metaObject()->className());
         }
-        // Without an answer the viewer is rejected, so it closes without changing the row and the
-        // double click returns.
-        if (answer)
+        // A check that fails inside `answer` returns from it before the viewer is closed, and the
+        // double click would then wait for the viewer for ever.
+        if (answer) {
             answer(dialog);
-        else
+            seen.answered = !dialog->isVisible();
+        }
+        // Without an answer, or left on screen by it, the viewer is rejected, so it closes without
+        // changing the row and the double click returns.
+        if (!seen.answered)
             dialog->reject();
     });
     doubleClick(row, column);
     return seen;
+}
+
+Opened ReviewWindowTest::openObjective(int row, int column,
+                                       const std::function<void(DialogObjectImageShow *)> &answer)
+{
+    return open(row, column, [&](QDialog *dialog) {
+        // Another kind of dialog stays on screen here, and open rejects it.
+        if (auto *viewer = qobject_cast<DialogObjectImageShow *>(dialog))
+            answer(viewer);
+    });
+}
+
+QStringList ReviewWindowTest::marking(int row, int column) const
+{
+    const QTableWidgetItem *cell = results()->item(row, column);
+    return {cell->text(), cell->data(Qt::UserRole + 1).toString(), results()->item(row, 1)->text()};
 }
 
 // Walks objectItems in order and returns the first question with at least four options whose cell
@@ -302,14 +333,18 @@
     QVERIFY2(c >= 0 && t->item(row, c), qPrintable(key));
     const QString before = t->item(row, c)->text();
 
+    // Removed when this function returns, from a failed check too: the checks below still read the
+    // temporary cell, and the later tests see the table as the run left it.
+    const auto restoreColumns = qScopeGuard([&] {
+        if (added)
+            t->removeColumn(c);
+    });
+
     const Opened seen = open(row, c);
-    // Removed once the viewer has closed, so the later tests see the table as the run left it.
-    if (added)
-        t->removeColumn(c);
     QCOMPARE(seen.kind, kind);
-    // After a removal the column is gone and the check compares `before` with itself; otherwise it
-    // proves that the rejected viewer left the cell as it was.
-    QCOMPARE(t->item(row, c) ? t->item(row, c)->text() : before, before);
+    // The rejected viewer, or the double click that opened none, left the cell as it was.
+    QVERIFY(t->item(row, c));
+    QCOMPARE(t->item(row, c)->text(), before);
     if (kind == QLatin1String("code")) {
         QCOMPARE(seen.title, QStringLiteral("考号图片：") + student);
         QCOMPARE(seen.facts.value("code").toString(), student);
@@ -349,23 +384,47 @@
     const float oldScore = cell->data(Qt::UserRole + 1).toString().toFloat();
     const float oldTotal = results()->item(row, 1)->text().toFloat();
 
+    // A viewer that is not accepted leaves these as they are.
+    const int questionColumn = cell->column();
+    const QStringList before = marking(row, questionColumn);
+
+    // Another viewer than the objective one: it is closed and the answer does not run in it.
+    bool ran = false;
+    const Opened other = openObjective(row, 0, [&](DialogObjectImageShow *) { ran = true; });
+    QCOMPARE(other.kind, QStringLiteral("code"));
+    QVERIFY(!ran);
+    QVERIFY(!other.answered);
+    QCOMPARE(marking(row, questionColumn), before);
+
+    // Left on screen with the key set, as a failed check leaves it: closed without a correction.
+    const Opened left = openObjective(row, questionColumn, [&](DialogObjectImageShow *viewer) {
+        setMark(viewer, key.answer);
+    });
+    QCOMPARE(left.kind, QStringLiteral("objective"));
+    QVERIFY(!left.answered);
+    QCOMPARE(marking(row, questionColumn), before);
+
     // Rejected: nothing changes.
-    const QString mark = cell->text();
-    // The key is set in the viewer but the viewer is rejected, so the cell keeps its old mark.
-    open(row, cell->column(), [&](QDialog *d) {
-        setMark(static_cast<DialogObjectImageShow *>(d), key.answer);
-        d->reject();
-    });
-    QCOMPARE(cell->text(), mark);
+    // The key is set in the viewer but the viewer is rejected, so the cell keeps its old mark and
+    // score, and the row its total.
+    const Opened rejected = openObjective(row, questionColumn, [&](DialogObjectImageShow *viewer) {
+        setMark(viewer, key.answer);
+        // Rejecting an unchanged mark would prove nothing.
+        QCOMPARE(viewer->lineEditMark->text(), key.answer);
+        viewer->reject();
+    });
+    QCOMPARE(rejected.kind, QStringLiteral("objective"));
+    QVERIFY(rejected.answered);
+    QCOMPARE(marking(row, questionColumn), before);
 
     // Corrected to the key: full score, and the total moves by the difference.
-    const Opened seen = open(row, cell->column(), [&](QDialog *d) {
-        auto *viewer = static_cast<DialogObjectImageShow *>(d);
+    const Opened seen = openObjective(row, questionColumn, [&](DialogObjectImageShow *viewer) {
         setMark(viewer, key.answer);
         QCOMPARE(viewer->lineEditMark->text(), key.answer);
         viewer->pushButtonOK->click();
     });
     QCOMPARE(seen.kind, QStringLiteral("objective"));
+    QVERIFY(seen.answered);
     // Fetched again so the checks read whatever item now sits in the cell.
     cell = results()->item(row, column(QString::number(item)));
     QCOMPARE(cell->text(), key.answer);
@@ -376,14 +435,15 @@
     QCOMPARE(results()->item(row, 1)->text(), QString::number(oldTotal - oldScore + key.score, 'f', 2));
 
     // Nothing marked: abnormal, scored 0.
-    open(row, cell->column(), [&](QDialog *d) {
-        auto *viewer = static_cast<DialogObjectImageShow *>(d);
+    const Opened cleared = openObjective(row, questionColumn, [&](DialogObjectImageShow *viewer) {
         setMark(viewer, QString());
         // With no box checked, the mark field shows "X".
         QCOMPARE(viewer->lineEditMark->text(), QStringLiteral("X"));
         // accept() applies the result just as the OK button did above.
         viewer->accept();
     });
+    QCOMPARE(cleared.kind, QStringLiteral("objective"));
+    QVERIFY(cleared.answered);
     QCOMPARE(cell->text(), QStringLiteral("X"));
     QCOMPARE(cell->data(Qt::UserRole + 1).toString(), QStringLiteral("0.00"));
     // An abnormal mark is painted 255, 192, 203 and scored 0.
@@ -458,13 +518,18 @@
     // Cleared so exactly one box from this step can be counted.
     m_boxes->clear();
 
-    open(row, cell->column(), [&](QDialog *d) {
+    const QString corrected = m_fx->keyFor(item).answer;
+    const Opened seen = openObjective(row, cell->column(), [&](DialogObjectImageShow *viewer) {
         // While the viewer is open a worker finds the code twice and drops
         // every result of it (the window's slot, as its blocking signal runs it).
         m_window->deleteResultByCode(student);
-        setMark(static_cast<DialogObjectImageShow *>(d), m_fx->keyFor(item).answer);
-        static_cast<DialogObjectImageShow *>(d)->pushButtonOK->click();
-    });
+        setMark(viewer, corrected);
+        // The viewer really holds another mark, so an unchanged row means it was not applied.
+        QCOMPARE(viewer->lineEditMark->text(), corrected);
+        viewer->pushButtonOK->click();
+    });
+    QCOMPARE(seen.kind, QStringLiteral("objective"));
+    QVERIFY(seen.answered);
     // The rows stay as they were, and the correction made after the drop is not applied to the
     // row.
     QCOMPARE(results()->rowCount(), 3);
